The main window's refresh is meant to draw its rows from a single reading of the device session, but the label colours are taken from a second, later reading. If the device is found or lost while the rows are being redrawn, a label can say "Disconnected" over the grey picture in the colour of an active row, or name a firmware over the yellow picture in yellow. Within one refresh, the text, picture and label colours of the rows must agree. Whatever the window shows while the device's state holds still must stay as it is today.

RefreshOnWindowThread opens with a comment saying that the rows are drawn from one reading of the session, and it takes `now` from session.Snapshot() for that purpose. The comment does not hold. Both device branches go on to call ShowRowLabelColours, directly or through ResetEscDisplay and its siblings, and ShowRowLabelColours calls session.Snapshot() again. So the picture and the text follow the first reading, while the three colours follow whatever the session says a moment later.

The two readings can differ because the link state is shared between threads. LinkState is used by the window, the connection monitor and the update worker, and its connection state is an atomic that can change between any two statements here. A refresh that the monitor itself requests is probably safe, since the monitor waits for it to finish. A refresh that starts on the window's thread, such as the one after a Device menu command, has no such protection.

Take ESC mode with the first reading at ConnectionState::Link. `identified` is false, so the present code calls ResetEscDisplay, which sets EscIndicator to EscInactive and EscStateLabel to "Disconnected". Suppose the monitor identifies the device before the last statement of ResetEscDisplay. ShowRowLabelColours then reads ConnectionState::Device, and RowLabelColourOf gives Dark, which is {1, 1, 0}. The row is left with near-black text on the grey picture, although Dark is meant for the yellow one.

With the same timing and a single reading, the colour comes from the snapshot that still says Link, so EscStateLabel gets Yellow, {255, 242, 0}, together with "Disconnected" and the grey picture. The row is then slightly out of date but consistent. The monitor's own refresh probably follows at once and draws the whole row again as active.

The opposite case reads even worse. In Program Card mode with a first reading of Device, the row gets ProgramCardActive and the firmware's name. If the link drops before the colours are read, the present code picks Yellow, so the label is yellow on a yellow picture and hardly legible. Drawn from the first reading alone, the label is Dark, which matches the picture beneath it.

The root cause is structural. ReadEscModelSelection, ResetEscDisplay and ResetProgramCardDisplay each end by colouring the labels, and none of them can be told which reading to use. They are public members without a snapshot parameter, and their declarations live in the class's header. I want to keep those signatures as they are, because other code may call them and nothing about this problem needs a different interface.

I therefore put the drawing into a small file-local class, RowPainter, which holds the view, one DeviceSnapshot and a reference to escModelChosen. The refresh makes one painter from `now` and uses it for everything it draws in the rows. The public members become one-line calls on a painter made from a fresh snapshot, which suits them because each is a complete drawing of its own when called alone.

A simpler idea is to leave the members alone and colour the labels once more from `now` at the end of the refresh. That would repair the final state, but the wrong colour would still be set first, and the second reading would remain as a trap for the next change. Holding a lock across the refresh is worse still, because the window's thread would then block the monitor while it works on lists and pictures.

escModelChosen needs some care. The model label's colour does not depend on the connection but on whether a model is chosen, and that flag changes during the drawing itself: ResetEsc clears it and ShowEscModelSelection sets it. The painter therefore holds a reference to the atomic rather than a copied bool, and ShowLabelColours reads it at the moment of colouring. A value copied when the painter is made would give the model label the colour of the previous choice.

The order of the calls to the view stays the same. ResetEsc still handles the model row, then the model list and its prompt, then the ESC row, then the firmware list and its prompt, and the colours last. This matters because setting the selection to -1 also clears the field, so the prompt has to follow it. I also keep pushing all three colours each time instead of only the colour of the row being drawn, because ShowRowLabelColours does that today.

In the identified ESC branch, the model is still selected by text first and then read back from the list. If the catalogue's list does not hold the wanted model, the selection stays as it was, and reading it back shows what is really selected. The file list is still filled by FillEscFirmwareList, which asks the session for its offer. That concerns which files are listed, not how a row looks, so I leave that call alone.

ReadEscModelSelection also serves the model row's Select button, and there it has no refresh around it. It keeps taking its own reading, as it does now. The only small difference is that the snapshot is taken before the selection is checked, so it is also read when nothing is selected. That costs one copy of a few strings and shows nothing, because the method still returns an empty string without touching the view.

The status prompts stay in RefreshOnWindowThread, since they already follow `identified` from the first reading. The comments need attention, though. The one at the top of the refresh should say exactly what comes from the snapshot, and the one above ShowRowLabelColours should no longer claim that it is called wherever a label changes. With the painter in place, that member only colours the labels on their own, which the window's start-up probably still needs.

A test should force the change in the middle of a refresh instead of racing threads. A fake view can set connectionState to Device when EscStateLabel receives its text, in ESC mode with the state at Link beforehand, and then expect EscInactive, "Disconnected" and Yellow together. A second case starts at Device in Program Card mode, drops to NoLink in the same way, and expects ProgramCardActive with Dark. The existing checks of settled states should pass unchanged, because two equal readings give the same colours as one.

@@ -32,6 +32,85 @@
 constexpr const char* DeviceChangesWhenWritten = QT_TRANSLATE_NOOP(
     "MainDialogLogic", "The device can be changed in the Device menu once the update has ended.");
 
+// Draws the window's rows from one reading of the session: the texts, the
+// pictures and the label colours of one drawing then agree, even when the
+// device is found or lost while the rows are being drawn.
+class RowPainter {
+public:
+    RowPainter(DialogView& view, DeviceSnapshot now, std::atomic<int>& escModelChosen)
+        : view(view), now(std::move(now)), escModelChosen(escModelChosen) {}
+
+    // Shows the model selected in the list in its row and returns it; empty,
+    // with nothing drawn, when none is selected.
+    QString ShowEscModelSelection() {
+        const int selected = view.SelectedIndex(ControlId::EscModelCombo);
+        if (selected < 0) {
+            return {};
+        }
+        const QString model = view.ItemText(ControlId::EscModelCombo, selected);
+        escModelChosen = 1;
+        ShowRow(ControlId::EscModelIndicator, PictureId::EscModelActive, ControlId::EscModelLabel, model);
+        ShowLabelColours();
+        return model;
+    }
+
+    void ShowEscFound() {
+        ShowRow(ControlId::EscIndicator, PictureId::EscActive, ControlId::EscStateLabel, now.found.firmwareName);
+        ShowLabelColours();
+    }
+
+    void ShowProgramCardFound() {
+        ShowRow(ControlId::ProgramCardIndicator, PictureId::ProgramCardActive, ControlId::ProgramCardStateLabel,
+                now.found.firmwareName);
+        ShowLabelColours();
+    }
+
+    void ResetEsc() {
+        escModelChosen = 0;
+        ShowRow(ControlId::EscModelIndicator, PictureId::EscInactive, ControlId::EscModelLabel,
+                MainDialogLogic::tr(NoneSelected));
+        Deselect(ControlId::EscModelCombo, SelectEscModelPrompt);
+        ShowRow(ControlId::EscIndicator, PictureId::EscInactive, ControlId::EscStateLabel,
+                MainDialogLogic::tr(Disconnected));
+        view.ResetContent(ControlId::EscFirmwareCombo);
+        view.SetControlText(ControlId::EscFirmwareCombo, MainDialogLogic::tr(SelectEscFirmwarePrompt));
+        ShowLabelColours();
+    }
+
+    void ResetProgramCard() {
+        ShowRow(ControlId::ProgramCardIndicator, PictureId::ProgramCardInactive, ControlId::ProgramCardStateLabel,
+                MainDialogLogic::tr(Disconnected));
+        Deselect(ControlId::ProgramCardFirmwareCombo, SelectProgramCardFirmwarePrompt);
+        ShowLabelColours();
+    }
+
+    // All three labels, whichever row was drawn.
+    void ShowLabelColours() {
+        for (ControlId label :
+             {ControlId::ProgramCardStateLabel, ControlId::EscModelLabel, ControlId::EscStateLabel}) {
+            view.SetLabelColour(
+                label, MainDialogLogic::RowLabelColourOf(label, now.mode, now.connection, escModelChosen != 0));
+        }
+    }
+
+private:
+    void ShowRow(ControlId indicator, PictureId picture, ControlId label, const QString& text) {
+        view.ShowPicture(indicator, picture);
+        view.SetControlText(label, text);
+    }
+
+    // Clearing the selection empties the field, so the prompt comes after it.
+    void Deselect(ControlId listId, const char* prompt) {
+        view.SetCurrentSelection(listId, -1);
+        view.SetControlText(listId, MainDialogLogic::tr(prompt));
+    }
+
+    DialogView& view;
+    const DeviceSnapshot now;
+    // The logic's own flag: a drawing that changes it colours by the new value.
+    std::atomic<int>& escModelChosen;
+};
+
 } // namespace
 
 MainDialogLogic::MainDialogLogic(DialogView& view, UiBridge& bridge, PortSource& ports, QString exeDirectory,
@@ -103,8 +182,10 @@
 }
 
 void MainDialogLogic::RefreshOnWindowThread() {
-    // One reading of the session: the rows below are drawn from it alone.
+    // One reading of the session: the rows' texts, pictures and label colours
+    // below are drawn from it alone.
     const DeviceSnapshot now = session.Snapshot();
+    RowPainter rows(view, now, escModelChosen);
     const DeviceMode mode = now.mode;
     const bool identified = now.Identified();
     const Identification& found = now.found;
@@ -117,7 +198,7 @@
         return;
     case DeviceMode::Esc:
         if (!identified) {
-            ResetEscDisplay();
+            rows.ResetEsc();
             view.SetControlText(ControlId::StatusLabel, tr("Please Connect to Program Card + ESC"));
             return;
         }
@@ -125,28 +206,24 @@
         // the hardware version.
         if (const QString wanted = OfferedEscModel(found); !wanted.isEmpty()) {
             SelectByText(ControlId::EscModelCombo, wanted);
-            const QString model = ReadEscModelSelection();
+            const QString model = rows.ShowEscModelSelection();
             if (!model.isEmpty()) {
                 FillEscFirmwareList(model);
             }
         } else {
-            ResetEscDisplay();
-        }
-        view.ShowPicture(ControlId::EscIndicator, PictureId::EscActive);
-        view.SetControlText(ControlId::EscStateLabel, found.firmwareName);
-        ShowRowLabelColours();
+            rows.ResetEsc();
+        }
+        rows.ShowEscFound();
         view.SetControlText(ControlId::StatusLabel, tr("Please Select ESC Firmware"));
         return;
     case DeviceMode::ProgramCard:
         if (!identified) {
-            ResetProgramCardDisplay();
+            rows.ResetProgramCard();
             view.SetControlText(ControlId::StatusLabel, tr("Please Connect to Program Card"));
             return;
         }
         SelectByText(ControlId::ProgramCardFirmwareCombo, found.firmwareFileName);
-        view.ShowPicture(ControlId::ProgramCardIndicator, PictureId::ProgramCardActive);
-        view.SetControlText(ControlId::ProgramCardStateLabel, found.firmwareName);
-        ShowRowLabelColours();
+        rows.ShowProgramCardFound();
         view.SetControlText(ControlId::StatusLabel, tr("Please Select Program Card Firmware"));
         return;
     }
@@ -164,37 +241,13 @@
 }
 
 QString MainDialogLogic::ReadEscModelSelection() {
-    const int selected = view.SelectedIndex(ControlId::EscModelCombo);
-    if (selected < 0) {
-        return {};
-    }
-    const QString model = view.ItemText(ControlId::EscModelCombo, selected);
-    escModelChosen = 1;
-    view.ShowPicture(ControlId::EscModelIndicator, PictureId::EscModelActive);
-    view.SetControlText(ControlId::EscModelLabel, model);
-    ShowRowLabelColours();
-    return model;
-}
-
-void MainDialogLogic::ResetEscDisplay() {
-    escModelChosen = 0;
-    view.ShowPicture(ControlId::EscModelIndicator, PictureId::EscInactive);
-    view.SetControlText(ControlId::EscModelLabel, tr(NoneSelected));
-    view.SetCurrentSelection(ControlId::EscModelCombo, -1);
-    view.SetControlText(ControlId::EscModelCombo, tr(SelectEscModelPrompt));
-    view.ShowPicture(ControlId::EscIndicator, PictureId::EscInactive);
-    view.SetControlText(ControlId::EscStateLabel, tr(Disconnected));
-    view.ResetContent(ControlId::EscFirmwareCombo);
-    view.SetControlText(ControlId::EscFirmwareCombo, tr(SelectEscFirmwarePrompt));
-    ShowRowLabelColours();
-}
+    return RowPainter(view, session.Snapshot(), escModelChosen).ShowEscModelSelection();
+}
+
+void MainDialogLogic::ResetEscDisplay() { RowPainter(view, session.Snapshot(), escModelChosen).ResetEsc(); }
 
 void MainDialogLogic::ResetProgramCardDisplay() {
-    view.ShowPicture(ControlId::ProgramCardIndicator, PictureId::ProgramCardInactive);
-    view.SetControlText(ControlId::ProgramCardStateLabel, tr(Disconnected));
-    view.SetCurrentSelection(ControlId::ProgramCardFirmwareCombo, -1);
-    view.SetControlText(ControlId::ProgramCardFirmwareCombo, tr(SelectProgramCardFirmwarePrompt));
-    ShowRowLabelColours();
+    RowPainter(view, session.Snapshot(), escModelChosen).ResetProgramCard();
 }
 
 TextColour MainDialogLogic::RowLabelColourOf(ControlId labelId, DeviceMode mode, ConnectionState connection,
@@ -217,13 +270,10 @@
     return dark ? RowLabelColour::Dark : RowLabelColour::Yellow;
 }
 
-// Pushed wherever a row label changes: the colours then always match the
-// state that the row's text and picture were set from.
+// The colours on their own, from a reading of their own. Whatever also sets a
+// row's text or picture colours the labels through the same RowPainter.
 void MainDialogLogic::ShowRowLabelColours() {
-    const DeviceSnapshot now = session.Snapshot();
-    for (ControlId label : {ControlId::ProgramCardStateLabel, ControlId::EscModelLabel, ControlId::EscStateLabel}) {
-        view.SetLabelColour(label, RowLabelColourOf(label, now.mode, now.connection, EscModelChosen()));
-    }
+    RowPainter(view, session.Snapshot(), escModelChosen).ShowLabelColours();
 }
 
 void MainDialogLogic::FillEscFirmwareList(const QString& model) {
